When a project opens, a remembered editor that cannot be shown is kept so that closing the project writes it back. It is kept as neither maximised nor minimised, whatever the project file says. An editor stored as maximised or minimised should be kept in that state, so that opening and closing a project does not alter how a window the user never saw is remembered.

The open callback in `restoreWindows` handles the editors that `openWindow` cannot show. It looks through `saved` for the entry that resolves to the same module and pushes a snapshot into `m_keptDocuments`. That snapshot takes its placement from the entry, but its last two members, `maximized` and `minimized`, are the literals `false, false`. For a live window those two values come from `isMaximized()` and `isMinimized()`. A kept editor has no window to ask, and the code answers "normal" instead of using what the file stores.

This matters because `FormatPlacement` receives the two states separately from the placement and makes the stored flags anew from them. `SaveWindowList` probably passes the snapshot's members straight to it, so a wrong state goes into the project file. Take an entry stored as `2,3,-1,-1,-1,-1,20,20,620,420`, whose show command, the second number, is 3 for maximised. Today it becomes a snapshot whose placement says 3 while `maximized` is false, so the snapshot contradicts itself. With the change, `maximized` is true and `minimized` is false. An entry starting with `1,2` has the show command for minimised. Today both states are false for it as well, and afterwards only `minimized` is true.

I derive the states from `showCommand`, compared with `kShowMaximized` and `kShowMinimized`, which `window_geometry.h` already provides. The alternative is to read the `flags` field, but the placement header says the stored flags are not trusted, and the show command is what says how the window stood. Correcting this inside `FormatPlacement` would be wrong, because for live windows the states passed in are the right source. The placement itself is still copied as it is, without fitting it to the work area, since the editor is not being shown here.

Finding the entry and translating it into a snapshot belong together, because the placement and the state must come from the same entry. I put both into a file-local helper next to `SnapshotOf`, which does the same job for a live window. The matching rule stays the same: the first entry that resolves to a module with the same `fileName` wins. An entry with no readable placement still gets a default `WindowPlacement`, whose show command is normal, so both states remain false. If no entry matches, nothing is kept, as today. The callback still returns false for an editor that did not open, so no placement is applied to a window that does not exist.

A test should write a window section that names a ladder module with a maximised placement, open and close the project, and check that the entry read back is still maximised with the same normal rectangle. A second case should do the same for a minimised placement. A third, with a normal placement, should confirm that the common case is unchanged. The ladder editor suits this well, because `openWindow` always declines it with a message, so the test has to script that message box.

@@ -43,6 +43,24 @@
   return {ToStored(window.name()), window.placement(), window.isMaximized(), window.isMinimized()};
 }
 
+// An editor that could not be shown, as `saved` remembers it. No window holds its state,
+// so maximised and minimised come from the stored show command; the stored flags are not
+// trusted.
+std::optional<app::WindowSnapshot> KeptSnapshotOf(const app::ModuleRecord& module,
+                                                  const std::vector<app::SavedWindow>& saved,
+                                                  app::ProjectModel& model) {
+  for (const app::SavedWindow& entry : saved) {
+    const auto resolved = app::ResolveWindowName(entry.name, model);
+    if (!resolved.target || !resolved.target->module ||
+        resolved.target->module->fileName != module.fileName)
+      continue;
+    const app::WindowPlacement placement = entry.placement.value_or(app::WindowPlacement{});
+    return app::WindowSnapshot{module.fileName, placement, placement.showCommand == kShowMaximized,
+                               placement.showCommand == kShowMinimized};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<DocumentWindow*> MainFrame::documentWindows() const {
@@ -328,15 +346,8 @@
         if (openWindow(target)) return true;
         // An editor this version cannot show is remembered for the next close.
         if (!IsEditor(target.kind) || !target.module) return false;
-        for (const auto& entry : saved) {
-          const auto resolved = app::ResolveWindowName(entry.name, m_session->model());
-          if (!resolved.target || !resolved.target->module ||
-              resolved.target->module->fileName != target.module->fileName)
-            continue;
-          m_keptDocuments.push_back({target.module->fileName,
-                                     entry.placement.value_or(app::WindowPlacement{}), false,
-                                     false});
-          break;
+        if (const auto kept = KeptSnapshotOf(*target.module, saved, m_session->model())) {
+          m_keptDocuments.push_back(*kept);
         }
         return false;
       },
